A caller's message table can replace the text of a shell error only under its number, such as SE_ERR_2. Windows documents these errors by name, and an entry under such a name, for instance SE_ERR_FNF, is silently ignored. A table should be able to use the Windows names of the ShellExecute errors too, with an entry under the number still winning.

Code 26, SE_ERR_SHARE, currently gets only the general failure text. Give it its own German and English text saying that another program is using the file. As with other built-in texts, SE_ERR_DEF then no longer applies to it.

GetShellExecuteError accepts an optional table of replacement texts, and the only key it builds for a specific code is "SE_ERR_" followed by the decimal number. The one other key it looks up is "SE_ERR_DEF", and only for codes without a built-in text. Any other key in the table has no effect, and the caller gets no hint that the entry was ignored.

That is awkward because the prefix itself comes from the Windows constants. The ShellExecute documentation speaks of SE_ERR_FNF, SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC, and someone who writes a table from it will naturally use those names. A key such as "SE_ERR_FNF" looks right beside "SE_ERR_DEF", yet today it does nothing.

Take code 2, the file C:\a.txt and a table whose only entry maps "SE_ERR_FNF" to "Missing file, code %d.". The present lines look for "SE_ERR_2", do not find it, and skip "SE_ERR_DEF" because code 2 has a built-in text. With the interface in German, the result is "Die Datei wurde nicht gefunden.", a line break and the path. With the name recognised, the same call gives "Missing file, code 2.", the line break and the path.

While matching the names to the rows, I notice that one of them has no row at all. The table goes from 21 straight to 27, so SE_ERR_SHARE, code 26, is missing. Without a message table it falls through to kDefaultText and reads "Fehler 26: Datei konnte nicht ausgeführt werden." in German. That tells the user nothing about the cause, although a sharing violation is something the user can often resolve by closing the other program.

I therefore want a row for 26 with the text "Die Datei wird bereits von einem anderen Programm verwendet." and its English counterpart. LocalText takes both languages in its constructor, so neither can be forgotten. The row also gives the name SE_ERR_SHARE a place to live, which means that the same mechanism covers all eleven names without a special case.

The name belongs in TOwnText, next to the code and the text it describes. A separate list of codes and names would also work, but it would repeat eleven codes and could drift away from the texts. A third member, Key, with a null default leaves the unnamed rows exactly as they are written now, since aggregate initialization fills in the default. Code 0, for example, needs no change.

I store the whole key, "SE_ERR_FNF" rather than "FNF". The prefix is repeated in each named row, but a search for the Windows constant then leads directly to its text, and the lookup needs no concatenation. The numeric key still has to be built at run time, because it must also work for codes without any row, such as 7 or a negative code.

OwnText currently returns just the text, so its caller cannot get at the name. I make it return a pointer to the matching row, and null when there is none. The rows sit in a constexpr array at namespace scope, so the pointer stays valid after the loop. The language is then chosen when the row's Text is called, which still happens within the same GetShellExecuteError call, so a language change takes effect as before.

The order of precedence needs care. The number has to come first, because tables that already use it must keep their result even if they also happen to contain a name. The name comes second, and the built-in text third. "SE_ERR_DEF" is consulted only when there is no row, and kDefaultText comes last. If a table holds both "SE_ERR_5" and "SE_ERR_ACCESSDENIED", the numeric entry therefore supplies the text for code 5.

Adding one more step to the existing if chain would make it harder to read, since that chain already hides a condition inside the initializer of fallback. I prefer to move the choice into a helper, ChoosePattern, where each source returns as soon as it applies. GetShellExecuteError then keeps the success check, the placeholder replacement and the final line break with the file name. The precedence comment moves along with the code it explains.

The new row has one consequence that a caller can notice. A table that contains "SE_ERR_DEF" but neither "SE_ERR_26" nor "SE_ERR_SHARE" currently supplies its default for code 26, and afterwards the built-in text is used instead. This is the rule that the header already states, since "SE_ERR_DEF" is meant for codes that have no text of their own. A program that wants its own wording for 26 can use either specific key.

Another visible effect is intended: a table that already contains one of the Windows names starts to use that entry. An empty text under a name counts as an entry, just as an empty text under a number does, because Lookup distinguishes only between present and absent keys. Names are matched exactly, including case, as the map's own lookup does. I see no reason to be more lenient for names than for numbers.

Placeholders need no extra work, because the pattern goes through the same two MyReplace calls whatever its source. An entry "No program for %s." under "SE_ERR_NOASSOC", with code 31 and the file a.pdf, becomes "No program for .pdf." followed by the line break and a.pdf. The public signature stays the same, so the call in the Windows shell code, which passes the result code, the file and the table, compiles unchanged. The header comment describes only the numeric keys and "SE_ERR_DEF" and remains correct for them; the comment at the top of this source file describes the names.

Tests should pin down a named entry for code 2, a named entry with "%s" for code 31, and the number winning when both keys are present. For code 26 they should check the German text without a table, the same text with only "SE_ERR_DEF" in the table, and the replacement under "SE_ERR_SHARE". A loop over the eleven names with their codes would also catch a name attached to the wrong row, which is the easiest mistake to make here. The existing expectations for codes 7, 9 and -2 should hold, since those codes gain neither a row nor a name.

@@ -1,8 +1,10 @@
 /*
  * Turns a shell-execution result code into a message followed by a line break and the file name.
  * GetShellExecuteError picks a pattern from the caller's optional table, from the built-in texts
- * in kOwnTexts, or from kDefaultText. It then fills "%d" and "%s" in that pattern through
- * MyReplace and ExtractFileExtMV.
+ * in kOwnTexts, or from kDefaultText. The table may name a code by its number ("SE_ERR_2") or,
+ * where Windows has a name for it, by that name ("SE_ERR_FNF"); the number goes first.
+ * GetShellExecuteError then fills "%d" and "%s" in that pattern through MyReplace and
+ * ExtractFileExtMV.
  */
 #include "util/ShellExecErrors.h"
 
@@ -15,27 +17,31 @@
 constexpr LocalText kDefaultText{L"Fehler %d: Datei konnte nicht ausgeführt werden.",
                                  L"Error %d: the file could not be opened."};
 
-// One row of the built-in table: a result code and its text.
+// One row of the built-in table: a result code, its text and, for the errors that Windows
+// documents by name, that name. A caller's table may use the name as a key.
 struct TOwnText {
     int Code;
     LocalText Text;
+    const wchar_t* Key = nullptr; // null for codes without a name
 };
 
 // The built-in texts; "%d" stands for the code, "%s" for the file's extension,
 // as in the texts a program may give in its own table.
 constexpr TOwnText kOwnTexts[] = {
     {0, {L"Zu wenig Speicher.", L"Not enough memory."}},
-    {2, {L"Die Datei wurde nicht gefunden.", L"The file was not found."}},
-    {3, {L"Das Verzeichnis wurde nicht gefunden.", L"The folder was not found."}},
+    {2, {L"Die Datei wurde nicht gefunden.", L"The file was not found."}, L"SE_ERR_FNF"},
+    {3, {L"Das Verzeichnis wurde nicht gefunden.", L"The folder was not found."}, L"SE_ERR_PNF"},
     {5,
      {L"Der Zugriff auf die Datei wurde vom Betriebssystem verweigert.",
-      L"The operating system denied access to the file."}},
+      L"The operating system denied access to the file."},
+     L"SE_ERR_ACCESSDENIED"},
     {6,
      {L"Bibliothek forderte separate Datensegmente für jede Task an.",
       L"A library asked for separate data segments for each task."}},
     {8,
      {L"Zuwenig Speicher, um den Vorgang auszuführen.",
-      L"Not enough memory to complete the operation."}},
+      L"Not enough memory to complete the operation."},
+     L"SE_ERR_OOM"},
     {10, {L"Falsche Windows-Version.", L"Wrong Windows version."}},
     {11,
      {L"Ungültige ausführbare Datei. Entweder keine Windows-Anwendung oder Fehler in der "
@@ -67,30 +73,42 @@
     {21,
      {L"Anwendung benötigt Windows-32-Bit-Erweiterungen.",
       L"The application needs 32-bit Windows extensions."}},
+    {26,
+     {L"Die Datei wird bereits von einem anderen Programm verwendet.",
+      L"The file is already in use by another program."},
+     L"SE_ERR_SHARE"},
     {27,
      {L"Die Datei-Verknüpfung ist unvollständig oder ungültig.",
-      L"The file association is incomplete or invalid."}},
+      L"The file association is incomplete or invalid."},
+     L"SE_ERR_ASSOCINCOMPLETE"},
     {28,
      {L"Die DDE-Transaktion konnte durch ein Timeout nicht fertiggestellt werden.",
-      L"The DDE transaction could not be completed because it timed out."}},
-    {29, {L"Die DDE-Transaktion ist fehlgeschlagen.", L"The DDE transaction failed."}},
+      L"The DDE transaction could not be completed because it timed out."},
+     L"SE_ERR_DDETIMEOUT"},
+    {29,
+     {L"Die DDE-Transaktion ist fehlgeschlagen.", L"The DDE transaction failed."},
+     L"SE_ERR_DDEFAIL"},
     {30,
      {L"Die DDE-Transaktion nicht fertiggestellt werden, da andere DDE-Transaktionen "
       L"verarbeitet wurden.",
       L"The DDE transaction could not be completed because other DDE transactions were being "
-      L"processed."}},
+      L"processed."},
+     L"SE_ERR_DDEBUSY"},
     {31,
      {L"Es wurde kein Programm gefunden, das Dateien des Typs \"%s\" ausführen kann.",
-      L"No program was found that can open files of type \"%s\"."}},
-    {32, {L"Die angegebene DLL wurde nicht gefunden.", L"The specified DLL was not found."}},
+      L"No program was found that can open files of type \"%s\"."},
+     L"SE_ERR_NOASSOC"},
+    {32,
+     {L"Die angegebene DLL wurde nicht gefunden.", L"The specified DLL was not found."},
+     L"SE_ERR_DLLNOTFOUND"},
 };
 
-// The built-in text of a code; null for codes that fall under the default text.
-const wchar_t* OwnText(int code) {
+// The built-in row of a code; null for codes that fall under the default text.
+const TOwnText* OwnText(int code) {
     // A linear search over the table; codes missing from it, such as 1, 7 or any negative code,
     // give null.
     for (const TOwnText& row : kOwnTexts)
-        if (row.Code == code) return row.Text();
+        if (row.Code == code) return &row;
     return nullptr;
 }
 
@@ -102,6 +120,21 @@
     return it == table->end() ? nullptr : &it->second;
 }
 
+// The pattern for a failure code, with "%d" and "%s" not yet filled in.
+std::wstring ChoosePattern(int code, const std::map<std::wstring, std::wstring>* table) {
+    // Precedence runs: a table entry for the code's number; a table entry for its Windows name;
+    // the built-in text; then, for codes without a built-in text, "SE_ERR_DEF" and at last
+    // kDefaultText. So code 2 with a table holding only "SE_ERR_DEF" still gets the built-in
+    // "file not found" text, while code 7 gets the table's default.
+    if (const auto* entry = Lookup(table, L"SE_ERR_" + std::to_wstring(code))) return *entry;
+    if (const TOwnText* own = OwnText(code)) {
+        const auto* named = own->Key ? Lookup(table, own->Key) : nullptr;
+        return named ? *named : std::wstring(own->Text());
+    }
+    if (const auto* fallback = Lookup(table, L"SE_ERR_DEF")) return *fallback;
+    return kDefaultText();
+}
+
 } // namespace
 
 std::wstring GetShellExecuteError(int code, const std::wstring& file,
@@ -109,18 +142,7 @@
     // Codes above 32 give an empty text; 32 and below, negatives included, are all treated as
     // failures.
     if (code > 32) return {};
-    const wchar_t* own = OwnText(code);
-    std::wstring pattern;
-    // Precedence runs: a table entry for the exact code; then "SE_ERR_DEF", but only for codes
-    // without a built-in text; then the built-in text; then kDefaultText. So code 2 with a table
-    // holding only "SE_ERR_DEF" still gets the built-in "file not found" text, while code 7 gets
-    // the table's default.
-    if (const auto* entry = Lookup(table, L"SE_ERR_" + std::to_wstring(code)))
-        pattern = *entry;
-    else if (const auto* fallback = own ? nullptr : Lookup(table, L"SE_ERR_DEF"))
-        pattern = *fallback;
-    else
-        pattern = own ? own : kDefaultText();
+    const std::wstring pattern = ChoosePattern(code, table);
     // Every occurrence is replaced, case-sensitively. Example: code 7 with "Fehler %d: ..." gives
     // "Fehler 7: ...". The %s becomes the extension with its dot, so "a.docx" fills in ".docx",
     // and a file without an extension leaves an empty text there.
